In the log test hooks, once a test has called `overrideUserLogCount`, no value it can pass makes the user log files report their own count again. Passing -1 should end the override.

Both setting hooks also take any number as it comes. `overrideUserLogCount` wraps a count that does not fit an unsigned int, and `setInformationAnswer` stores an answer that the store does not define. A mistyped value then shows up later as a puzzling result. Such values should raise `IllegalArgumentException` naming the number and leave the store as it was. Valid values keep working as today.

`overrideUserLogCount` always sets `count_overridden` to true and writes `count_override`. No argument sets the flag back, so an override lasts as long as the device does. A test that wants to see a wrong count and then the correct one on the same device has to make a second device. The flag in `Log_store` starts as false and the override value as 0, so the state to return to is well defined. What is missing is a way to reach it from Java.

The same function narrows a `jlong` with `static_cast<unsigned int>`. With a 32-bit unsigned int, a count of 4294967296 is stored as 0, and 4294967301 is stored as 5. A count of -1 becomes 4294967295. The test gets an override, but not the one it asked for, and nothing tells it so.

`setInformationAnswer` has a similar weakness. It casts the `jint` straight to `Information`, which has only `family`, `plain` and `none`, with the values 0, 1 and 2. Passing 3 is a legal cast, yet it stores a value equal to none of the enumerators. How the core answers then depends on code that never expected such a value, so the test probably fails somewhere far from the mistake.

I use -1 as the value that ends the override. A separate hook would read well, but it would need a new native declaration on the Java side, whereas a reserved argument works with the declaration that exists. It also cannot collide with a real count, because a count is never negative. The one caller that would notice is a test passing -1 to get the largest unsigned value. I still have to check that none does, and such a test can pass 4294967295 instead, which a `jlong` holds without trouble. I give the value a name, `own_count`, so that the comparison explains itself.

Ending the override puts both fields back: the flag to false and the value to 0. Clearing the flag alone would probably be enough for whoever reads the count, but a stale number left in the store would be confusing in a debugger. Calling the hook with -1 when no override is active simply writes the starting values again, so it is harmless. The user logs themselves are not touched.

Every other count outside the unsigned int range is refused. I considered letting any negative count end the override, but then a miscomputed -7 would quietly switch it off, which is the kind of silent surprise I want to remove. The upper bound comes from `std::numeric_limits<unsigned int>::max()`, held as a `jlong` so that the comparison is done in the wider signed type. For the information answer I use a `switch` over the enumerators instead of comparing with 0 and 2. If the enum gains a member, a compiler that warns about unhandled enumerators will point at this function.

A refusal leaves a pending `IllegalArgumentException`, which is unchecked, so the Java declarations need no change. `ThrowNew` does not leave the native function, so each hook returns directly after `refuse`, before `with_store` runs. That keeps the store as it was. If `FindClass` fails, it has already left an exception of its own, so `refuse` must not call `ThrowNew` with a null class. Since the checks come before the device lookup, a bad value is refused even for an unknown device id, while a good value for an unknown id still does nothing.

Take a device whose override is 5. Under the present lines, a call with -1 keeps `count_overridden` true and stores 4294967295. Under the new lines, the flag is false and the value is 0. A call with 4294967296 currently stores 0 as an active override. Afterwards it throws with the text "user log count out of range: 4294967296", and the override of 5 stays. A call to `setInformationAnswer` with 3 currently stores the value 3, and afterwards throws "no such information answer: 3".

A test should set an override, pass -1 and check that the log file reports its own count again. It should also pin the edges of the range: 0 and 4294967295 are accepted, while -2 and 4294967296 are refused and leave an earlier override in force. For the information answer, 0, 1 and 2 must pass, and -1 and 3 must throw. Here -1 has no special meaning, which is worth pinning because it does have one in the other hook.

@@ -1,7 +1,9 @@
 // Test hooks for the log services: what the log description answers, the user log files' stored
-// entries and their reported count.
+// entries and their reported count. A hook that sets something throws IllegalArgumentException for
+// a value the store has no place for, and then leaves the store as it was.
 #include <jni.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,57 @@
     auto device = sim::device_by_id(static_cast<long>(id));
     if (device) device->locked([&](sim::Device& d) { f(d.area<sim::Log_store>()); });
 }
+
+// The count that ends an override: the user log files report their own count again.
+constexpr jlong own_count = -1;
+
+// Whether the int is the value of one of the store's Information enumerators.
+bool is_information(jint answer) {
+    switch (static_cast<sim::Log_store::Information>(answer)) {
+        case sim::Log_store::Information::family:
+        case sim::Log_store::Information::plain:
+        case sim::Log_store::Information::none:
+            return true;
+    }
+    return false;
+}
+
+// Leaves an IllegalArgumentException pending. The hook must return right after it.
+void refuse(JNIEnv* env, const std::string& message) {
+    jclass type = env->FindClass("java/lang/IllegalArgumentException");
+    // A failed lookup has left its own exception pending.
+    if (type != nullptr) env->ThrowNew(type, message.c_str());
+}
 }  // namespace
 
 extern "C" {
 
-JNIEXPORT void JNICALL Java_velkor_ruvo_testing_SimLogProxies_setInformationAnswer(JNIEnv*, jclass, jlong device,
+JNIEXPORT void JNICALL Java_velkor_ruvo_testing_SimLogProxies_setInformationAnswer(JNIEnv* env, jclass, jlong device,
                                                                                    jint answer) {
-    // The int is cast straight to the store's Information enum.
+    if (!is_information(answer)) {
+        refuse(env, "no such information answer: " + std::to_string(answer));
+        return;
+    }
+    // The int is the enumerator's own value, so a cast is enough.
     with_store(device, [&](sim::Log_store& s) { s.information = static_cast<sim::Log_store::Information>(answer); });
 }
 
-JNIEXPORT void JNICALL Java_velkor_ruvo_testing_SimLogProxies_overrideUserLogCount(JNIEnv*, jclass, jlong device,
+JNIEXPORT void JNICALL Java_velkor_ruvo_testing_SimLogProxies_overrideUserLogCount(JNIEnv* env, jclass, jlong device,
                                                                                    jlong count) {
+    if (count == own_count) {
+        // Both fields go back to what a new store has.
+        with_store(device, [](sim::Log_store& s) {
+            s.count_overridden = false;
+            s.count_override = 0;
+        });
+        return;
+    }
+    // The store keeps an unsigned int: a count outside its range would wrap to another one.
+    constexpr jlong largest = std::numeric_limits<unsigned int>::max();
+    if (count < 0 || count > largest) {
+        refuse(env, "user log count out of range: " + std::to_string(count));
+        return;
+    }
     with_store(device, [&](sim::Log_store& s) {
         // The flag and the value are set together, so the override applies with the stored count.
         s.count_overridden = true;
